ServerCopy does too much in one body. It judges the server's copy result, reads the document head, checks and overwrites the destination, sets its time and builds an error report at each step. Anyone who changes one step has to re-check every exit around it, and the test for overwrite mode is spelled out twice. Please restructure it so that copying the bytes, reading the head and finishing the destination can each be read on its own, with the reporting left to ServerCopy. Callers must notice nothing: statuses, error codes, log entries and the order of file operations stay as they are.

ServerCopy mixes two kinds of work. One is talking to the file system and the server: the FileServerFileCopy call, the loop that fills the head, the length check on the destination, the overwrite and the futimens call. The other is deciding which file is at fault and reporting it. At present both happen line by line in the same body, so the sequence of a copy is hard to see between the error exits.

The destination part shows this best. From the FileLength call down to futimens there are four exits, and each of them is the same `return fail(ReportFileError('w', dst))`. They differ only in the last-error code that is set at that moment. A fifth identical exit follows after FileClose. Somebody who adds a check there has to copy that expression again and remember to set the code before it.

The copy result has a similar shape. A result of kNwCopyReadFailed is reported as 'r' on src, and any other nonzero result as 'w' on dst. Each branch first supplies a default code when LastError() is 0: kEIO for the source and kENOSPC for the destination. These are two answers to one question, namely which side failed and with what code, and the answer can be given once.

Overwrite mode is tested in two places as `mode == 'u' && buffer != nullptr`: once to refuse a source longer than bufferSize, and once to write the buffer over the copy. The two tests have to agree, because the first one protects the second from reading past the buffer. I prefer to decide it once, as a `content` pointer that is null unless there is something to write over the copied bytes, and have both places ask that pointer.

So I take three steps out into the unnamed namespace. ReadHead fills the buffer and returns the number of bytes it got. CopyContents returns '\0', 'r' or 'w', the latter two being the letters that ReportFileError already takes. FinishDestination returns a bool and leaves the last-error code behind. None of the three logs anything or knows a path, so the reporting stays in ServerCopy, where src and dst are known.

I considered a class that owns both handles and has one method per stage. It would also have to hold the source's status, the length and the kept times, and every stage would then depend on shared members instead of its arguments. With plain functions the signature says what a step needs: FinishDestination takes the handle, the length, the content and the times, and nothing else. That also matches the small helpers SourceStat and SameContent that stand next to them.

Closing the destination stays in ServerCopy on purpose. The handle variable `out` is set to -1 right after FileClose, and `fail` probably relies on that to avoid closing it a second time. If FinishDestination closed the handle on some paths and not on others, its caller would have to be told which one happened. Its contract is therefore that the handle stays open whatever it answers, and the three lines with `closed` remain as they are.

The last-error code is the delicate part, because ReportFileError words its entry from it. Between the point where a helper returns and the point where ServerCopy reports, no other file call may run. In the new lines the report is the very next thing after the helper's answer in both cases. FinishDestination sets kEIO itself only for a wrong length; for a failed FileLength, FileWrite or HostDescriptor it leaves the code that the call left, as happens now.

Take a copy for which the server returns kNwCopyReadFailed while LastError() is 0. Today the code becomes kEIO and the report is 'r' on src. With CopyContents, readFailed is true, the code becomes kEIO and the function returns 'r', so ServerCopy picks src and the report is the same. With any other nonzero result and no code, both forms set kENOSPC and report 'w' on dst. If the server did leave a code, both forms keep it.

As a second example, take mode 'u' with a buffer of 256 bytes. A source of 300 bytes is refused today with the "more than the 256 bytes converted" entry and -1, and the new test `content != nullptr && srcLength > bufferSize` is true for the same values. A source of 200 bytes goes on, and 200 bytes of the buffer are written over the copy, because the length handed to FinishDestination is srcLength and not bufferSize.

Mode 'r' with a source of 10000 bytes still reads until kCopyHeadSize, which is 4200, is reached. A source of 100 bytes ends the loop at the first FileRead that returns 0, and 100 goes to headRead. A read error also just ends the loop and keeps what was read; that is the present behaviour and I leave it alone. The document store passes the address of its own count here, so this value has to stay exact.

The order of operations must not move either. The destination is measured, then overwritten, then its collected writes are stored through HostDescriptor, and only then is its time set, so that the time is the last change the file sees. FinishDestination keeps that sequence, and the comment that explains it moves along with it. When `kept[1]` still holds UTIME_OMIT, futimens is skipped as before, and its result is still ignored.

In modes 'x' and 'r' `content` is null, so the length check never refuses a source on account of bufferSize, and FinishDestination goes from its own length check straight to HostDescriptor. An empty source in mode 'u' still goes through a seek and a write of 0 bytes, which counts as complete because 0 is not less than 0. I keep that instead of adding a shortcut, since a shortcut would change the calls that the file system sees.

Existing tests should pass without being touched, and a test that replaces the file system to fail its Nth call is the one I trust most here, because it depends on the exact sequence of calls. What tests should pin down is the pairing of cause and report: a silent server failure gives the full-disk report on dst, a silent read failure gives code 5 on src, and a destination that comes out shorter than srcLength gives code 5 on dst. A mode 'u' copy should also be checked for both its content and its kept time.

@@ -35,6 +35,19 @@
   return LogFailure("Path too long (more than 127 characters): %s", wouldBe.c_str());
 }
 
+// The document head, the first kCopyHeadSize bytes of the source, into buffer. A short read
+// leaves what it read, as the caller expects; returns how many bytes that is.
+uint32_t ReadHead(int in, uint8_t* buffer) {
+  FileSeek(in, 0, kSEEK_SET);
+  uint32_t got = 0;
+  while (got < kCopyHeadSize) {
+    int n = FileRead(in, buffer + got, static_cast<uint32_t>(kCopyHeadSize - got));
+    if (n <= 0) break;
+    got += static_cast<uint32_t>(n);
+  }
+  return got;
+}
+
 // The host status of the file behind an open handle; *host its descriptor (-1 when there is
 // none), which later looks at the same handle may ask without the file system.
 bool SourceStat(int fd, struct stat* st, int* host) {
@@ -46,6 +59,46 @@
 bool SameContent(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Has the server copy length bytes from in to out. '\0', or the side that failed as
+// ReportFileError takes it ('r' the source, 'w' the destination), with its last-error code set.
+char CopyContents(int in, int out, uint32_t length) {
+  uint32_t copied = 0;
+  SetLastError(0);
+  uint16_t rc = Sys().netware->FileServerFileCopy(in, out, 0, 0, length, &copied);
+  if (rc == 0) return '\0';
+  const bool readFailed = rc == kNwCopyReadFailed;
+  // A server that fails a write without a reason is taken, as it always was, for a full disk.
+  if (LastError() == 0) SetLastError(readFailed ? kEIO : kENOSPC);
+  return readFailed ? 'r' : 'w';
+}
+
+// Finishes a destination that was given length bytes: checks that it holds them, writes as many
+// bytes of content over them (unless it is null) and sets the times. False, with the last-error
+// code set, when the destination failed; the handle stays open either way.
+bool FinishDestination(int out, uint32_t length, const uint8_t* content,
+                       const struct timespec times[2]) {
+  // Asked of the handle that wrote the copy: what the file holds now, whoever wrote it.
+  const int64_t stored = FileLength(out);
+  if (stored < 0) return false;
+  if (stored != static_cast<int64_t>(length)) {
+    // A copy reported whole that is not: the destination did not keep what it was given (a
+    // server that lies, another program truncating it). No write was refused for space.
+    SetLastError(kEIO);
+    return false;
+  }
+  if (content != nullptr) {
+    FileSeek(out, 0, kSEEK_SET);
+    int n = FileWrite(out, content, length);
+    if (n < 0 || static_cast<uint32_t>(n) < length) return false;
+  }
+  // The file system collects small writes; a full disk can first show when they are stored.
+  // They are stored before the time is set, so that the time is the last change the file sees.
+  int hostOut = Sys().fs->HostDescriptor(out);
+  if (hostOut < 0) return false;
+  if (times[1].tv_nsec != UTIME_OMIT) futimens(hostOut, times);  // a time it cannot keep is no fault
+  return true;
 }
 
 }  // namespace
@@ -168,34 +221,20 @@
     return fail(ReportFileError('r', src));
   }
   const uint32_t srcLength = static_cast<uint32_t>(length);
-  if (mode == 'u' && buffer != nullptr && srcLength > bufferSize) {
+  // What is written over the copied bytes; null when they stay as they are.
+  const uint8_t* content = mode == 'u' ? buffer : nullptr;
+  if (content != nullptr && srcLength > bufferSize) {
     LogFailure("Source [%s] holds %lu bytes, more than the %lu bytes converted; not copied.", src,
                static_cast<unsigned long>(srcLength), static_cast<unsigned long>(bufferSize));
     return fail(-1);
   }
 
-  uint32_t copied = 0;
-  SetLastError(0);
-  uint16_t rc = Sys().netware->FileServerFileCopy(in, out, 0, 0, srcLength, &copied);
-  if (rc == kNwCopyReadFailed) {
-    if (LastError() == 0) SetLastError(kEIO);
-    return fail(ReportFileError('r', src));
-  }
-  if (rc != 0) {
-    // A server that fails without a reason is taken, as it always was, for a full disk.
-    if (LastError() == 0) SetLastError(kENOSPC);
-    return fail(ReportFileError('w', dst));
+  if (const char failed = CopyContents(in, out, srcLength)) {
+    return fail(ReportFileError(failed, failed == 'r' ? src : dst));
   }
 
   if (mode == 'r' && buffer != nullptr) {
-    // The document head; a short read leaves what it read, as the caller expects.
-    FileSeek(in, 0, kSEEK_SET);
-    uint32_t got = 0;
-    while (got < kCopyHeadSize) {
-      int n = FileRead(in, buffer + got, static_cast<uint32_t>(kCopyHeadSize - got));
-      if (n <= 0) break;
-      got += static_cast<uint32_t>(n);
-    }
+    const uint32_t got = ReadHead(in, buffer);
     if (headRead != nullptr) *headRead = got;
   }
 
@@ -215,25 +254,7 @@
   FileClose(in);
   in = -1;
 
-  // Asked of the handle that wrote the copy: what the file holds now, whoever wrote it.
-  const int64_t stored = FileLength(out);
-  if (stored < 0) return fail(ReportFileError('w', dst));
-  if (stored != static_cast<int64_t>(srcLength)) {
-    // A copy reported whole that is not: the destination did not keep what it was given (a
-    // server that lies, another program truncating it). No write was refused for space.
-    SetLastError(kEIO);
-    return fail(ReportFileError('w', dst));
-  }
-  if (mode == 'u' && buffer != nullptr) {
-    FileSeek(out, 0, kSEEK_SET);
-    int n = FileWrite(out, buffer, srcLength);
-    if (n < 0 || static_cast<uint32_t>(n) < srcLength) return fail(ReportFileError('w', dst));
-  }
-  // The file system collects small writes; a full disk can first show when they are stored.
-  // They are stored before the time is set, so that the time is the last change the file sees.
-  int hostOut = Sys().fs->HostDescriptor(out);
-  if (hostOut < 0) return fail(ReportFileError('w', dst));
-  if (kept[1].tv_nsec != UTIME_OMIT) futimens(hostOut, kept);  // a time it cannot keep is no fault
+  if (!FinishDestination(out, srcLength, content, kept)) return fail(ReportFileError('w', dst));
   int closed = FileClose(out);
   out = -1;
   if (closed != 0) return fail(ReportFileError('w', dst));
